The race guide and planner reads both pick their answers out of one shared store, but the tests check that pairing almost entirely on the race guide side. Overlapping reads and late answers are played for the race guide window alone, and the planner is only ever shown to return an empty list.

Please hold the planner to the same pairing checks, and cover a page that answers twice, messages that are not meant for the waiting read, and a read of each window running at the same time. A read that returns another read's data looks like a success, so it must fail a test.

The weakness is one of coverage. Both reads send a script with a nonce and later look for an answer to that nonce, so the property that matters most is that a read gets its own answer or none. The tests that check this property today are written around the race guide window: its label and the answer name "raceguide" stand as literals in the lines that play messages by hand and in the overlap test.

For the planner, the successful result checked at the end of the payload test is an empty list, compared with `desktop::Json::array()`. That check is right, because an empty list must not be mistaken for silence. It cannot show, however, that the planner hands on the content its page sent. If the planner returned an empty list for a page that sent `[{"week":4,"series":"GT3"}]`, nothing at that place would notice. With the added check, the same message has to come back with the identical dump, including `week` before `series`. The JSON type is the ordered one, so the key order is a fair thing to expect.

The overlap test is the stronger case. It loops over `newer_first` for the race guide window, and both threads call the race guide read. If the planner took answers by key alone, its older read could pick up `["newer"]` and report success. The present loop never starts a planner read, so it would still pass. Under the new loop there are four turns, two orders for each window, and that planner turn fails because the older read must return `["older"]`.

I could copy the overlap test for the planner, but its difficult part is the order of threads, holds and posts. Two copies of that would drift apart. What differs between the two reads is small: the window label, the name the page answers under, the function to call and the time-out text. I put these four in a small record, `PageRead`, with one constant for each read, and let the tests loop over the constants. The labels come from `RACE_GUIDE_WINDOW` and `PLANNER_WINDOW`, which the windows header already declares.

The fixture gains from the same record. `SetUp` currently loops over pairs of label and name and copies both into the handler as strings, since the handler outlives the loop. With constants at namespace scope, a captured pointer is enough and the comment about copying no longer applies. A helper, `play_answer`, sends the fields from the right window under the right name. The tests that post a message by hand can then not combine one window with the other's answer name by accident.

In the overlap test I want each turn to be a small struct and not a structured binding. The thread lambdas and `post` capture by reference, and capturing structured bindings implicitly is something not every C++20 compiler accepts. Naming `page` and `newer_first` as ordinary locals avoids the question and leaves the rest of the body as it is. A `SCOPED_TRACE` with the label tells a planner failure from a race guide failure, since the existing messages print `newer_first` but not the label.

The next case is noise while a read waits. For each window I first let a read time out to obtain a nonce that nobody waits for. The following injection then plays a stale payload under that nonce, a text that is not an answer at all, the read's own `["fresh"]`, and finally a stale error. The error comes last on purpose. An error wins over a payload elsewhere in these tests, so a stale error that was filed for the new read would turn the result into a failure.

The same noise is played a second time without the fresh answer, and then the only correct result is the time-out text of that read. This half matters because the first half alone could pass for the wrong reason: a stale payload might be filed and then replaced by the fresh one. With nothing to replace it, a wrongly filed `["stale"]` would be returned and the check would catch it.

A page that answers more than once needs its own case. The store's contract says that filing replaces what the read held, so two payloads played during one injection must give `["second"]`. A third message under the same nonce, sent after the read has returned, must go nowhere. The next read gets a silent page, so it has to end with its time-out text and not with `["third"]`. The existing stale check starts from a read that timed out, while this one starts from a read that succeeded.

The last case crosses the windows. I run one read from start to finish inside the injection of the other, which needs no threads and keeps the order fixed. Inside the inner injection, each window posts a message carrying the other read's nonce before the inner read's real answer is played. Neither crossed message may be filed. The inner read must return `["inner"]` and the outer read `["outer"]`. I run it with the race guide as the outer read and then with the planner, because a mistake in one handler would show in one direction only.

That nested case also gives a cheap check on the page itself. When the inner read ends, the outer read is still in its injection, so the outer window must not have recorded `release_page` yet. I clear the outer window's calls at the start of each turn, because the same window may have been used as the inner one just before. I count releases only on the outer window and make no claim here about when the inner window gives its page back.

The strict time limit stays a race guide check. Its values, 18'100 and 18'200 ms after the injection, bracket that read's limit, and I have no figure for the planner that I could justify in the same way. Only the line that plays the late message changes there, to use the helper with the same window, name and payload. The same is true of the late message in the existing stale-answer test, whose look into the store under "raceguide" stays.

The expectations about which read gets which answer rest on the documented contract of the answer store: answers are kept by key and nonce together, are filed only while a read waits, and replace what that read held. One assumption remains: the planner probably goes through the same settle and poll steps as the race guide, as the header describes for both, so the stepped clock should drive it equally well. The overlap turns for the planner are the place to confirm that first, since they depend on the number of sleeps. Product code does not need to change for any of this.

@@ -4,7 +4,8 @@
  * a script that carries a nonce, then polls the shared answer store for that nonce. The fixture
  * answers during the injection itself; tests that need another moment install their own handler
  * and play the message by hand. Time is simulated, so limits of many seconds pass at once, and the
- * test with two threads brings its own clock.
+ * test with two threads brings its own clock. Which read gets which answer is checked for both
+ * windows, since both of them answer into the one store.
  */
 #include "lib/member_site/race_guide.h"
 
@@ -33,6 +34,18 @@
 
 const std::string GUIDE_TIMEOUT = "Timed out while reading iRacing Race Guide. Sign in through Sync with iRacing and retry.";
 const std::string PLANNER_TIMEOUT = "Timed out while reading the public current-race fallback.";
+
+// One of the two reads as the tests drive it: its window, the name its page answers under, its call
+// and the text it gives up with.
+struct PageRead {
+  std::string label;
+  std::string name;
+  base::Result<Json> (*call)(const desktop::AppHandle&, const MemberSiteClock&);
+  std::string timeout;
+};
+
+const PageRead GUIDE = {std::string(RACE_GUIDE_WINDOW), "raceguide", get_iracing_race_guide, GUIDE_TIMEOUT};
+const PageRead PLANNER = {std::string(PLANNER_WINDOW), "weekplanner", get_public_week_planner, PLANNER_TIMEOUT};
 
 // The hidden windows as the tests play them: the page answers each injected script with the fields of
 // `answer` beside its name and nonce, or never when `answer` is empty.
@@ -46,18 +59,22 @@
   // never asked.
   int injections = 0;
 
+  // Sends `fields` from the window of `page`, as its script would for the read with this nonce.
+  void play_answer(const PageRead& page, const std::string& nonce, const Json& fields) {
+    app->play_script_message(page.label, answer_message(page.name, nonce, fields));
+  }
+
   void SetUp() override {
     ASSERT_TRUE(build_race_guide_window(app));
     ASSERT_TRUE(build_public_planner_window(app));
-    for (const auto& [label, name] : {std::pair{"iracing-raceguide", "raceguide"}, std::pair{"raceguide-public", "weekplanner"}}) {
-      // The label and name are copied into the handler as strings, since it lives on after this
-      // loop.
-      app->fake_window(label)->on_eval([this, label = std::string(label), name = std::string(name)](const std::string& script) {
+    for (const PageRead* page : {&GUIDE, &PLANNER}) {
+      // The handler lives on after this loop and may keep the pointer, which is to a constant.
+      app->fake_window(page->label)->on_eval([this, page](const std::string& script) {
         ++injections;
         if (answer.empty()) return;
         // The message is played while the script is being evaluated, so the answer is filed before
         // the read first polls.
-        app->play_script_message(label, answer_message(name, script_constant(script, "REQUEST"), answer));
+        play_answer(*page, script_constant(script, "REQUEST"), answer);
       });
     }
   }
@@ -81,6 +98,12 @@
   // An empty list is a valid payload and must not be taken for a missing answer.
   EXPECT_EQ(*planner, desktop::Json::array());
   EXPECT_EQ(fake.slept.load(), 900);
+
+  // The planner's entries come through as sent too, with their keys in the page's order.
+  answer = {{"payload", R"([{"week":4,"series":"GT3"}])"}};
+  auto filled = get_public_week_planner(app, clock);
+  ASSERT_TRUE(filled) << filled.error();
+  EXPECT_EQ(filled->dump(), R"([{"week":4,"series":"GT3"}])");
 }
 
 TEST_F(Reads, FailuresCarryTheirTexts) {
@@ -148,7 +171,7 @@
       // changed. They bracket the limit: at 18'100 ms the answer is taken, at 18'200 ms the read
       // has timed out.
       if (!nonce.empty() && fake.ms.load() == injected_at + after_ms) {
-        app->play_script_message("iracing-raceguide", answer_message("raceguide", nonce, {{"payload", "[7]"}}));
+        play_answer(GUIDE, nonce, {{"payload", "[7]"}});
       }
     };
     auto result = get_iracing_race_guide(app, paced);
@@ -167,7 +190,7 @@
   // The first call's script answers late: its nonce no longer waits, so nothing is filed.
   const std::string first_script = app->fake_window("iracing-raceguide")->evaluated_scripts().back();
   const std::string first_nonce = script_constant(first_script, "REQUEST");
-  app->play_script_message("iracing-raceguide", answer_message("raceguide", first_nonce, {{"payload", R"(["stale"])"}}));
+  play_answer(GUIDE, first_nonce, {{"payload", R"(["stale"])"}});
   EXPECT_FALSE(page_results().take_result("raceguide", first_nonce));
 
   // An answer filed for another read of the key is not this call's.
@@ -179,6 +202,64 @@
   EXPECT_EQ(*fresh, desktop::Json::array({"fresh"}));
   // The old answer is still there, so the call neither returned it nor used it up.
   EXPECT_EQ(leftover.take_result(), (std::vector<std::string>{"[\"stale\"]"}));
+}
+
+TEST_F(Reads, MessagesNotMeantForTheWaitingReadArePassedOver) {
+  for (const PageRead* page : {&GUIDE, &PLANNER}) {
+    SCOPED_TRACE(page->label);
+    // A silent page first, for a nonce that nobody waits for any more.
+    answer = Json();
+    auto silent = page->call(app, clock);
+    ASSERT_FALSE(silent);
+    EXPECT_EQ(silent.error(), page->timeout);
+    auto window = app->fake_window(page->label);
+    const std::string earlier_nonce = script_constant(window->evaluated_scripts().back(), "REQUEST");
+    ASSERT_FALSE(earlier_nonce.empty());
+
+    // Without the fresh answer nothing could replace a stale one that was filed by mistake, so the
+    // second turn would return it.
+    for (const bool answered : {true, false}) {
+      window->on_eval([&, page](const std::string& script) {
+        play_answer(*page, earlier_nonce, {{"payload", R"(["stale"])"}});
+        app->play_script_message(page->label, "not an answer");
+        if (answered) play_answer(*page, script_constant(script, "REQUEST"), {{"payload", R"(["fresh"])"}});
+        // Last, since an error filed for this read would win over its payload.
+        play_answer(*page, earlier_nonce, {{"error", "stale failure"}});
+      });
+      auto result = page->call(app, clock);
+      if (answered) {
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_EQ(*result, Json::array({"fresh"}));
+      } else {
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), page->timeout);
+      }
+    }
+  }
+}
+
+TEST_F(Reads, APageThatAnswersAgainIsHeardOnlyWhileItsReadWaits) {
+  for (const PageRead* page : {&GUIDE, &PLANNER}) {
+    SCOPED_TRACE(page->label);
+    auto window = app->fake_window(page->label);
+    std::string nonce;
+    window->on_eval([&, page](const std::string& script) {
+      nonce = script_constant(script, "REQUEST");
+      play_answer(*page, nonce, {{"payload", R"(["first"])"}});
+      play_answer(*page, nonce, {{"payload", R"(["second"])"}});
+    });
+    // Both are in before the first poll, and the later one replaces the earlier.
+    auto heard = page->call(app, clock);
+    ASSERT_TRUE(heard) << heard.error();
+    EXPECT_EQ(*heard, Json::array({"second"}));
+
+    // The read is over, so a further answer to it must not wait for the next one.
+    play_answer(*page, nonce, {{"payload", R"(["third"])"}});
+    window->on_eval([](const std::string&) {});
+    auto next = page->call(app, clock);
+    ASSERT_FALSE(next);
+    EXPECT_EQ(next.error(), page->timeout);
+  }
 }
 
 // The clock of one read in a test that runs reads side by side: its time stands still while the test
@@ -241,8 +322,15 @@
 TEST_F(Reads, OverlappingReadsOfOneWindowTakeOnlyTheirOwnAnswers) {
   // An older read the page gave up on still polls when a newer one starts on the same window; the page
   // answers both, in either order, while the other read keeps polling and the answering one is held.
-  auto window = app->fake_window("iracing-raceguide");
-  for (const bool newer_first : {true, false}) {
+  struct Turn {
+    const PageRead& page;
+    bool newer_first;
+  };
+  for (const Turn& turn : {Turn{GUIDE, true}, Turn{GUIDE, false}, Turn{PLANNER, true}, Turn{PLANNER, false}}) {
+    const PageRead& page = turn.page;
+    const bool newer_first = turn.newer_first;
+    SCOPED_TRACE(page.label);
+    auto window = app->fake_window(page.label);
     std::mutex mutex;
     std::condition_variable injected;
     std::vector<std::string> nonces;
@@ -260,16 +348,16 @@
     SteppedClock newer_clock;
     std::optional<base::Result<Json>> older;
     std::optional<base::Result<Json>> newer;
-    std::thread older_read([&] { older = get_iracing_race_guide(app, older_clock.clock()); });
+    std::thread older_read([&] { older = page.call(app, older_clock.clock()); });
     // The newer read starts only after the older one has injected, so `nonces[0]` is the older
     // read's and `nonces[1]` the newer's.
     wait_injections(1);
-    std::thread newer_read([&] { newer = get_iracing_race_guide(app, newer_clock.clock()); });
+    std::thread newer_read([&] { newer = page.call(app, newer_clock.clock()); });
     wait_injections(2);
     const auto post = [&](std::size_t read, const std::string& payload) {
       // Reads the list without the lock, which holds because both nonces are in before the first
       // post.
-      app->play_script_message("iracing-raceguide", answer_message("raceguide", nonces[read], {{"payload", payload}}));
+      play_answer(page, nonces[read], {{"payload", payload}});
     };
 
     SteppedClock& first = newer_first ? newer_clock : older_clock;
@@ -295,6 +383,44 @@
     ASSERT_TRUE(*newer) << newer_first << ": " << newer->error();
     EXPECT_EQ(**older, Json::array({"older"})) << newer_first;
     EXPECT_EQ(**newer, Json::array({"newer"})) << newer_first;
+  }
+}
+
+TEST_F(Reads, ReadsOfBothWindowsAtOnceKeepTheirAnswersApart) {
+  // The inner read runs from start to end while the outer one, on the other window, is still inside
+  // its injection. Each window takes the outer part once.
+  for (const auto& [outer_page, inner_page] : {std::pair{&GUIDE, &PLANNER}, std::pair{&PLANNER, &GUIDE}}) {
+    const PageRead& outer = *outer_page;
+    const PageRead& inner = *inner_page;
+    SCOPED_TRACE(outer.label);
+    auto outer_window = app->fake_window(outer.label);
+    // The window may have been the inner one of the turn before.
+    outer_window->clear_calls();
+    std::string outer_nonce;
+    std::optional<base::Result<Json>> inner_result;
+    std::optional<long> releases_inside;
+    app->fake_window(inner.label)->on_eval([&](const std::string& script) {
+      const std::string inner_nonce = script_constant(script, "REQUEST");
+      // Both reads wait now. A nonce counts only together with its own window's key, so neither of
+      // these crossed messages may be filed.
+      play_answer(inner, outer_nonce, {{"payload", R"(["crossed"])"}});
+      play_answer(outer, inner_nonce, {{"payload", R"(["crossed"])"}});
+      play_answer(inner, inner_nonce, {{"payload", R"(["inner"])"}});
+    });
+    outer_window->on_eval([&](const std::string& script) {
+      outer_nonce = script_constant(script, "REQUEST");
+      inner_result = inner.call(app, clock);
+      // The end of the inner read must not take the page from the read still running.
+      releases_inside = std::ranges::count(outer_window->calls(), std::string("release_page"));
+      play_answer(outer, outer_nonce, {{"payload", R"(["outer"])"}});
+    });
+    auto outer_result = outer.call(app, clock);
+    ASSERT_TRUE(inner_result.has_value());
+    ASSERT_TRUE(*inner_result) << inner_result->error();
+    EXPECT_EQ(**inner_result, Json::array({"inner"}));
+    ASSERT_TRUE(outer_result) << outer_result.error();
+    EXPECT_EQ(*outer_result, Json::array({"outer"}));
+    EXPECT_EQ(releases_inside, 0);
   }
 }
 
